TakeText and TakeRest each spell out the same copying of little-endian byte pairs into a freshly allocated, terminated text. That buffer and byte-order rule should be stated once for both, so they cannot drift apart, while saved inputs keep decoding to the same texts.

Once TakeText and TakeRest know how many characters they want, they do the same work. Each allocates n + 1 characters, joins each pair of bytes with the low byte first, and writes a 0 at index n. The only difference is where the first byte lies: TakeText starts at `start`, the position saved before its length pass, and TakeRest starts at `in->position`. The duplicated part carries two rules that matter to a fuzz target, namely the byte order and the exact buffer size. If someone changed either rule in one function only, the two kinds of text would silently disagree.

I move that work into a static function, DecodeText, which takes the input, a byte position and a character count. It takes the FuzzInput as const and never moves the cursor, because the two callers advance it differently: TakeText has already set it to `p`, while TakeRest jumps to `in->size` afterwards. Passing the start explicitly lets TakeText keep its order, with the position updated before the copy. Having TakeRest call TakeText would be wrong, since TakeText ends at a terminator and TakeRest must keep U+0000 characters. WideCopy does not fit either, as it expects wchar_t input, and the fuzzer's bytes need not be aligned for that. TakeText's length pass stays separate, because TakeRest gets its count from the remaining size instead.

For the bytes 41 00 00 00 42 00, TakeText finds n = 1 and leaves the position at 4. Today its own loop builds "A" in a buffer of two characters; DecodeText called with start 0 and n = 1 builds the same text in the same size. For 41 00 42 00 43 from position 0, TakeRest computes n = 2, gives "AB" both before and after, and drops the odd byte when the position moves to 5.

With n = 0 the loop reads nothing and the result is a single terminator, as now. DecodeText relies on 2 * n bytes being there from `start`, which both counts are meant to guarantee, so its comment says so. A test should pin down the two examples above, including the position after each call, and an exhausted input that yields an empty text. The buffers still come from malloc, so targets go on releasing them with FreeText.

@@ -52,6 +52,17 @@
     return v;
 }
 
+// The n characters that begin at byte start, low byte first, in a fresh buffer of exactly n + 1.
+// All 2 * n bytes must be there; the position is left to the caller.
+static wchar_t* DecodeText(const FuzzInput* in, size_t start, size_t n)
+{
+    wchar_t* text = (wchar_t*)malloc((n + 1) * sizeof(wchar_t));
+    for (size_t i = 0; i < n; ++i)
+        text[i] = (wchar_t)(in->data[start + 2 * i] | (in->data[start + 2 * i + 1] << 8));
+    text[n] = 0;
+    return text;
+}
+
 // The first pass finds the length, the second copies. The bytes 41 00 00 00 42 00 give "A" and
 // leave the position at 4, behind the terminator. When maxChars ends the text, no terminator is
 // skipped and the next text starts at the very next character.
@@ -69,11 +80,7 @@
         ++n;
     }
     in->position = p;
-    wchar_t* text = (wchar_t*)malloc((n + 1) * sizeof(wchar_t));
-    for (size_t i = 0; i < n; ++i)
-        text[i] = (wchar_t)(in->data[start + 2 * i] | (in->data[start + 2 * i + 1] << 8));
-    text[n] = 0;
-    return text;
+    return DecodeText(in, start, n);
 }
 
 wchar_t* TakeRest(FuzzInput* in, size_t* length)
@@ -81,10 +88,7 @@
     // Five bytes left make two characters; the odd byte is dropped, because the position then
     // jumps to the end.
     size_t n = (in->size - in->position) / 2;
-    wchar_t* text = (wchar_t*)malloc((n + 1) * sizeof(wchar_t));
-    for (size_t i = 0; i < n; ++i)
-        text[i] = (wchar_t)(in->data[in->position + 2 * i] | (in->data[in->position + 2 * i + 1] << 8));
-    text[n] = 0;
+    wchar_t* text = DecodeText(in, in->position, n);
     in->position = in->size;
     *length = n;
     return text;
